The start-up benchmark prints an "idle VmRSS after a normal start", but the child reads that value after it has run the create handler fifteen more times on the same window to time the settings. The figure therefore describes a window no user ever has. The first-start child makes the same extra passes over the store, which the following normal start then reads. Both the idle memory and the store handed to the normal start should come from plain starts. The settings timing should still be reported as it is now, and a longer benchmark run is acceptable.

The child process does three jobs in a row. It starts the main window and waits until it is exposed, then it calls FormCreate fifteen times to get a median for loading the settings, and only then does it idle for 500 ms and read VmRSS. The parent reports that last number as the idle memory after a normal start. The order makes the label wrong, because by the time the memory is read the window has been through far more than a start.

The constructor of TForm1 already includes the create handler once, as the comment on the okno field says. So today VmRSS is read after sixteen passes of FormCreate, where a normal start has one. FormCreate is not a pure read: it sets up run-time state, the first tab, folders and lists, and ends by applying every setting. Whatever those passes allocate and do not release counts towards the figure. Even memory that is released may stay in the resident set, since the allocator need not give it back to the system. I have not measured the size of the effect, but the reading is taken at the wrong point whatever its size.

The second effect is on the store. Every child makes the repetitions, including the first start on the empty store. The parent never uses the settings time of that child; it only takes the window time and the time until the window is shown. Yet the normal start then runs on a store that sixteen passes have gone over, while the header comment promises the store as a first start leaves it. The later passes probably find nothing to write, so the contents may well be identical, but the benchmark should not depend on that when the extra work serves no purpose there.

The obvious small fix is to move the idle loop and the VmRSS reading in front of the repetitions. That would give a clean memory figure, but it would also let 500 ms of event processing run before the settings are timed. Deferred start-up work driven by timers would then probably have run by the time FormCreate is repeated, and the settings figure would mean something slightly different from what it means now. It would also leave the first-start child repeating the handler over the store. I prefer to keep the order inside the child and to decide per child whether the repetitions happen at all.

So dziecko takes a powtorz parameter, and the fifteen calls run only when it is true. The parent chooses the behaviour through the child's argument: "--dziecko" is a plain start, and "--dziecko-ustawienia" is a start that also times the settings. I keep this as a single argument instead of adding a second word after "--dziecko". The editor can open a file named on its command line, and a bare word could be taken for one, whereas a single dashed argument has the same shape as the one passed today.

Each run of the benchmark then uses three children in the same temporary folder: a plain first start, a plain normal start, and a normal start with the repetitions. The order matters. The repeating child comes last, so nothing it does to the store can reach the two children whose start times and memory are reported. It still finds a filled store, which is what the settings figure is meant to describe.

The output line of the child keeps its six fields. In a plain child the fifth field, the settings time, is 0, because there is no vector of repetitions to take a median from. For that reason the median is computed inside the condition; indexing an empty vector in the printf call would be undefined behaviour. In the parent, the settings median comes from powtarzany, while the start times and the memory still come from zwykly. The comment on the ustawienia field now says that 0 means it was not timed.

With the default of 7 runs, the parent starts 14 children today, and each of them makes 15 extra FormCreate calls. Afterwards it starts 21 children, and only 7 of them make those calls. For the normal start, VmRSS is then read after one pass of FormCreate instead of sixteen. The settings figure is computed as before: 15 samples are sorted and the one at index 7 is taken, on a window that has just been shown and has not yet idled.

The cost is one more process start per run, including its 500 ms of idling, whose VmRSS nobody uses. I could skip the idle loop in that child, but that would add a second branch only to save half a second per run. A failure of the third child is handled like the others: the benchmark prints "child run failed" and ends with 1.

This is a benchmark, so I would not add a test that fixes any numbers. What deserves checking by hand is that a plain child prints 0 in the fifth field, that a repeating child prints a positive value there, and that the report still has all its lines. The idle memory should probably come out lower than before, and older readings of it should not be compared with new ones.

@@ -3,8 +3,11 @@
 // settings, and the memory of the idle window.
 //
 // The benchmark starts itself as a child process for every run, with its
-// own settings folder: a first start (empty store) and normal starts (the
-// store as a first start leaves it). Run: bench_start [runs]
+// own settings folder: a first start (empty store), a normal start (the
+// store as a first start leaves it), and one more normal start that alone
+// repeats the loading of the settings to time it, so that the repetitions
+// touch neither the store nor the memory of the other two.
+// Run: bench_start [runs]
 #include "Wspolne.h"
 #include "shell/Aplikacja.h"
 #include "shell/Start.h"
@@ -35,8 +38,9 @@
     return double(ns) / 1e6;
 }
 
-// The child: one start of the editor's main window.
-int dziecko(int argc, char **argv)
+// The child: one start of the editor's main window. With `powtorz` it also
+// times the settings; its memory is then no longer that of a plain start.
+int dziecko(int argc, char **argv, bool powtorz)
 {
     const qint64 poczatek_main = teraz_ns();
     marlune::Aplikacja aplikacja(argc, argv);
@@ -51,13 +55,17 @@
 
     // Loading and applying the settings once more on the same window: the
     // work a normal start does in the create handler and the loader.
-    std::vector<qint64> powtorzenia;
-    for (int i = 0; i < 15; ++i) {
-        const qint64 a = teraz_ns();
-        FormCreate(okno, &okno);
-        powtorzenia.push_back(teraz_ns() - a);
+    qint64 czas_ustawien = 0;
+    if (powtorz) {
+        std::vector<qint64> powtorzenia;
+        for (int i = 0; i < 15; ++i) {
+            const qint64 a = teraz_ns();
+            FormCreate(okno, &okno);
+            powtorzenia.push_back(teraz_ns() - a);
+        }
+        std::sort(powtorzenia.begin(), powtorzenia.end());
+        czas_ustawien = powtorzenia[powtorzenia.size() / 2];
     }
-    std::sort(powtorzenia.begin(), powtorzenia.end());
 
     QElapsedTimer bezczynnosc;
     bezczynnosc.start();
@@ -65,23 +73,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
     std::printf("%lld %lld %lld %lld %lld %ld\n", poczatek_main, po_aplikacji, po_oknie, pokazane,
-                powtorzenia[powtorzenia.size() / 2], bench::pamiec("VmRSS:"));
+                czas_ustawien, bench::pamiec("VmRSS:"));
     return 0;
 }
 
 struct Pomiar {
     double do_pokazania = 0;  // process start to window shown
     double okno = 0;          // TForm1 constructor (create handler included)
-    double ustawienia = 0;    // create handler and loader on a filled store
+    double ustawienia = 0;    // create handler and loader on a filled store; 0: not timed
     long rss = 0;
 };
 
-bool uruchom(const QString &program, const QTemporaryDir &katalog, Pomiar &p)
+// One child start; `powtorz`: the child also times the settings.
+bool uruchom(const QString &program, const QTemporaryDir &katalog, bool powtorz, Pomiar &p)
 {
+    const QString rola =
+        powtorz ? QStringLiteral("--dziecko-ustawienia") : QStringLiteral("--dziecko");
     QProcess proces;
     proces.setProcessEnvironment(bench::srodowisko_dziecka(katalog));
     const qint64 start = teraz_ns();
-    proces.start(program, {QStringLiteral("--dziecko")});
+    proces.start(program, {rola});
     if (!proces.waitForFinished(60000) || proces.exitCode() != 0)
         return false;
     const QList<QByteArray> l = proces.readAllStandardOutput().trimmed().split(' ');
@@ -101,7 +112,9 @@
 int main(int argc, char **argv)
 {
     if (argc > 1 && qstrcmp(argv[1], "--dziecko") == 0)
-        return dziecko(argc, argv);
+        return dziecko(argc, argv, false);
+    if (argc > 1 && qstrcmp(argv[1], "--dziecko-ustawienia") == 0)
+        return dziecko(argc, argv, true);
 
     QCoreApplication app(argc, argv);
     const int przebiegi = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
@@ -111,8 +124,10 @@
     std::vector<double> rss;
     for (int i = 0; i < przebiegi; ++i) {
         QTemporaryDir katalog;
-        Pomiar pierwszy, zwykly;
-        if (!uruchom(program, katalog, pierwszy) || !uruchom(program, katalog, zwykly)) {
+        Pomiar pierwszy, zwykly, powtarzany;
+        // The repeating child comes last: the other two see a clean store.
+        if (!uruchom(program, katalog, false, pierwszy) || !uruchom(program, katalog, false, zwykly)
+            || !uruchom(program, katalog, true, powtarzany)) {
             std::fprintf(stderr, "child run failed\n");
             return 1;
         }
@@ -120,7 +135,7 @@
         pierwsze_okno.push_back(pierwszy.okno);
         pokazanie.push_back(zwykly.do_pokazania);
         okno.push_back(zwykly.okno);
-        ustawienia.push_back(zwykly.ustawienia);
+        ustawienia.push_back(powtarzany.ustawienia);
         rss.push_back(double(zwykly.rss));
     }
     std::printf("runs: %d (medians)\n", przebiegi);
